The tests of Send To A Friend on Windows check the message handed to Simple MAPI too loosely. They search the stand-in's record for pieces of text, so a message that carries an extra attachment still passes. The check that MAPI is not called on the "mailto:" route looks for a record right after the click, although the library is called on a thread of its own. Make these tests pin the exact attachments and give a wrong MAPI call time to show. Also cover a default mail program that names no MAPI library, including when another installed program names one.

These tests learn what reached Simple MAPI from a text record that the stand-in library writes to the path in TX_MAPI_RECORD. Today sendRecordingMapi returns that record as one string, and each check is a find on it. A find can show that something is present. It cannot show that nothing else is there, and for attachments that second half is what matters.

Take a record that holds "attachment=C:\t\Cat.exe position=-1" and then a second line "attachment=C:\t\notes.txt position=-1". The present check in the stand-in test looks for the first line, finds it and passes. The page test is a little stricter, because it also requires that no attachment line starts with the path of exefile. Any other extra file would still go unnoticed there.

I want the record taken apart once, into the subject, the body, the recipient count and the list of attachments. With the same two-line example, attachments holds two elements, "C:\t\Cat.exe position=-1" and "C:\t\notes.txt position=-1". Comparing it with a vector of one element then fails. For a correct message the list has just the one expected element and the comparison passes.

The format needed for this already follows from the present checks. The subject ends at a line feed, the body runs up to "\nrecipients=", the count ends at a line feed, and each attachment is a path followed by " position=-1" and a line feed. The body contains "\r\n" line breaks of its own, so splitting the record into lines would cut it to pieces. Cutting between a starting mark and an ending mark avoids that.

When a mark is missing, the helper that cuts returns an empty string. That is safe for these checks, because each expected value is non-empty: a missing subject is not equal to the expected one, and an empty body does not start with "Instructions:". I keep the whole record in the text member as well. The session, flags and reserved check still needs it, and a failing check prints it.

The second weakness is on the "mailto:" route. The test sets TX_MAPI_RECORD, clicks tellbutton, clears the variable and, after the checks on the opened address, asks once whether the record exists. WindowsMailClient makes the MAPI call on a thread of its own and returns at once. A wrong call could therefore still be on its way when the test looks, and by then the library might no longer find a path to record to.

Suppose the program both opened the address and called MAPI, and the record took 30 ms to appear. Under the present lines the attributes are most likely still INVALID_FILE_ATTRIBUTES at the moment of the check, so the test passes. Under the new lines the variable stays set and the test waits up to 50 times 10 ms. The record is found within that time and the check fails, as it should.

Half a second per machine is a compromise. The full wait of 2000 times 10 ms would cost 20 seconds for each machine on every good run, because the absence of a record can only be established by waiting. A fixed wait cannot prove that no call is ever made, but it catches one made promptly, which a single look does not. waitForFile therefore takes the number of tries, with 2000 as the default, so the positive tests wait as long as before.

Both places that set TX_MAPI_RECORD also repeat the same steps: a temporary folder, a file name, setting the variable and clearing it. I put these into one object that sets the variable when it is made and clears it when it goes. The variable then covers exactly the time in which a record may come, and an early return from an ASSERT in the "mailto:" test clears it too. The folder is a member declared before the path, so it exists when the path is built from it.

I considered keeping the string and only counting how often "attachment=" occurs. That would catch an extra file with less code. However, it would leave each test to combine a count with a find, and a failure would report two numbers instead of the files themselves. The list says directly what was attached and in which order, and the page test's separate check against exefile follows from it: a list equal to the page alone cannot contain the program.

The routes need more coverage too. The "mailto:" test names two machines, and in both the system's MAPI value is empty. The other reason for taking that route, a system that declares MAPI while the default mail program names no library, is not clicked through there. sendtofriend uses a "mailto:" address whenever the mail program does not take attachments, so a third machine with MAPI "1" and no library belongs in the same loop with the same expectations. The comment above the test has to name both reasons.

There is a related case at the level of the client. takesAttachments is documented to look at the key of the default mail program. A search through every program under the Mail key would be an easy mistake, and on a machine with several mail programs it would hand a message to MAPI although the default one does not serve it. I register a library for a second program and expect false, once with a default that names none and once with no default at all. mapiAvailable has to be true in both, so that the missing library is what decides.

That test also pins defaultMailHandler. With no default value, the Mail key still exists because the second program's key lies beneath it, and the answer has to be empty rather than the name of whichever program is found. These expectations need no MAPI library, so the test can run whether or not the program sits beside the stand-in.

One assumption remains to be checked in the stand-in: that its record appears complete, probably by being written elsewhere and moved into place. The present tests read the file as soon as it exists and so already rely on this, and the new ones rely on it in the same way. Nothing in the program itself has to change. The positive checks keep their expected texts, with find replaced by equality or by the start and end of the body in all but the session, flags and reserved check, so each is at least as strict as before.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/wide_text.h"
 #include "platform/mail.h"
@@ -62,10 +63,59 @@
 
 // The mail program runs on its own after the hand-over: its record comes
 // when it has come, and a failure reaches the window later.
-bool waitForFile(const std::string& path) {
-  for (int i = 0; i < 2000 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+// Waits up to `tries` times 10 ms for the file.
+bool waitForFile(const std::string& path, int tries = 2000) {
+  for (int i = 0; i < tries && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The text between the first `from` and the next `to` after it; empty when
+// either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + from.size();
+  const std::size_t end = text.find(to, begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// The message as the stand-in MAPI library wrote it down, taken apart.
+struct RecordedMail {
+  std::string text;  // the whole record
+  std::string subject;
+  std::string body;
+  std::string recipients;                // how many, as written
+  std::vector<std::string> attachments;  // "<path> position=<number>" each, in the order written
+
+  explicit RecordedMail(const std::string& record)
+      : text(record),
+        subject(between(record, "subject=", "\n")),
+        body(between(record, "body=", "\nrecipients=")),
+        recipients(between(record, "\nrecipients=", "\n")) {
+    const std::string mark = "attachment=";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+      attachments.push_back(between(text.substr(at), mark, "\n"));
+  }
+};
+
+// While it lives, the stand-in MAPI library records the message it is handed.
+class MapiRecording {
+ public:
+  MapiRecording() { SetEnvironmentVariableA("TX_MAPI_RECORD", path_.c_str()); }
+  ~MapiRecording() { SetEnvironmentVariableA("TX_MAPI_RECORD", nullptr); }
+  MapiRecording(const MapiRecording&) = delete;
+  MapiRecording& operator=(const MapiRecording&) = delete;
+
+  // The recorded message, or nullopt when none came in `tries` times 10 ms.
+  std::optional<RecordedMail> message(int tries = 2000) const {
+    if (!waitForFile(path_, tries)) return std::nullopt;
+    return RecordedMail(readFile(path_));
+  }
+
+ private:
+  tx::testing::TempDir dir_;
+  std::string path_ = dir_.file("mapi.txt");
+};
 
 // A default mail program and MAPI as `machine` has them, and a finished
 // Windows build.
@@ -82,16 +132,11 @@
   }
   bool besideStandIn() { return files.fileExists(NativeFilesProgramFolder() + "mapi32.dll"); }
   // Send To A Friend, with the stand-in MAPI library recording the message
-  // it is handed: that record, or nullopt when none came.
-  std::optional<std::string> sendRecordingMapi() {
-    tx::testing::TempDir dir;
-    const std::string record = dir.file("mapi.txt");
-    SetEnvironmentVariableA("TX_MAPI_RECORD", record.c_str());
+  // it is handed: that message, or nullopt when none came.
+  std::optional<RecordedMail> sendRecordingMapi() {
+    const MapiRecording recording;
     main().click("tellbutton");
-    const bool came = waitForFile(record);
-    SetEnvironmentVariableA("TX_MAPI_RECORD", nullptr);
-    if (!came) return std::nullopt;
-    return readFile(record);
+    return recording.message();
   }
   static std::string NativeFilesProgramFolder() { return platform::NativeFiles().programFolder(); }
 };
@@ -128,23 +173,39 @@
   }
 }
 
-// Without Simple MAPI the message goes as a "mailto:" address that asks
-// the user to attach the puzzle, and the MAPI library is never called,
-// whatever the mail program.
+// Only the default mail program's own library counts, not one that another
+// installed program names, whether the default names none or there is no
+// default at all.
+TEST(WindowsMail, TheMapiLibraryOfAnotherMailProgramDoesNotCount) {
+  for (const std::wstring& client : {std::wstring(L"Plain Mail"), std::wstring()}) {
+    SCOPED_TRACE("default: " + wide::narrow(client));
+    describeMachine({client, nullptr, L"1"});
+    setMachineText(std::wstring(kClientsKey) + L"\\Other Mail", L"DLLPathEx",
+                   L"C:\\Program Files\\Other Mail\\mapi-provider.dll");
+    platform::WindowsMailClient mail;
+    EXPECT_EQ(mail.defaultMailHandler(), wide::narrow(client));
+    EXPECT_TRUE(mail.mapiAvailable());
+    EXPECT_FALSE(mail.takesAttachments());
+  }
+}
+
+// Where the system does not declare Simple MAPI, or the default mail
+// program names no library for it, the message goes as a "mailto:" address
+// that asks the user to attach the puzzle, and the MAPI library is not
+// called.
 TEST(WindowsMail, WithoutMapiTheMessageGoesAsAMailtoAddress) {
   for (const MailRegistry& machine : {MailRegistry{L"Microsoft Outlook", L"DLLPathEx", L""},
-                                      MailRegistry{L"Mozilla Thunderbird", L"DLLPath", L""}}) {
+                                      MailRegistry{L"Mozilla Thunderbird", L"DLLPath", L""},
+                                      MailRegistry{L"Plain Mail", nullptr, L"1"}}) {
     SCOPED_TRACE(wide::narrow(machine.client));
     MailMachine m(machine);
-    tx::testing::TempDir dir;
-    const std::string record = dir.file("mapi.txt");
-    SetEnvironmentVariableA("TX_MAPI_RECORD", record.c_str());
+    const MapiRecording recording;
     m.main().click("tellbutton");
-    SetEnvironmentVariableA("TX_MAPI_RECORD", nullptr);
     ASSERT_EQ(m.shell.opened.size(), 1u);
     EXPECT_TRUE(m.shell.opened[0].starts_with("mailto:?subject=Tessellix%20Puzzle&body=")) << m.shell.opened[0];
     EXPECT_NE(m.shell.opened[0].find("4.%20Attach%20"), std::string::npos) << m.shell.opened[0];
-    EXPECT_EQ(GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A call would run on a thread of its own: its record gets half a second to come.
+    EXPECT_FALSE(recording.message(50).has_value());
     EXPECT_TRUE(m.ui.boxes().empty());
   }
 }
@@ -155,19 +216,20 @@
     SCOPED_TRACE(wide::narrow(machine.client));
     MailMachine m(machine);
     if (!m.besideStandIn()) GTEST_SKIP() << "this program does not sit beside the stand-in mapi32.dll";
-    const std::optional<std::string> record = m.sendRecordingMapi();
+    const std::optional<RecordedMail> record = m.sendRecordingMapi();
     ASSERT_TRUE(record);
     EXPECT_TRUE(m.ui.boxes().empty()) << m.ui.boxes().front().text;
     EXPECT_TRUE(m.shell.opened.empty());
-    const std::string& made = *record;
-    EXPECT_NE(made.find("session=0\nflags=11\nreserved=0\n"), std::string::npos) << made;
-    EXPECT_NE(made.find("subject=Tessellix Puzzle\n"), std::string::npos) << made;
+    const RecordedMail& made = *record;
+    EXPECT_NE(made.text.find("session=0\nflags=11\nreserved=0\n"), std::string::npos) << made.text;
+    EXPECT_EQ(made.subject, "Tessellix Puzzle") << made.text;
     // Real line breaks on this route, and the row that says the puzzle is attached.
-    EXPECT_NE(made.find("body=Instructions:\r\n\r\n1. Select or fill in E-mail addresses"), std::string::npos) << made;
-    EXPECT_NE(made.find("\r\n\r\nNote: The puzzle is already attached to this E-mail message.\nrecipients=0\n"),
-              std::string::npos)
-        << made;
-    EXPECT_NE(made.find("attachment=" + m.main().exefile + " position=-1\n"), std::string::npos) << made;
+    EXPECT_TRUE(made.body.starts_with("Instructions:\r\n\r\n1. Select or fill in E-mail addresses")) << made.text;
+    EXPECT_TRUE(made.body.ends_with("\r\n\r\nNote: The puzzle is already attached to this E-mail message."))
+        << made.text;
+    EXPECT_EQ(made.recipients, "0") << made.text;
+    // The puzzle program and no other file.
+    EXPECT_EQ(made.attachments, std::vector<std::string>{m.main().exefile + " position=-1"}) << made.text;
   }
 }
 
@@ -178,20 +240,21 @@
   if (!m.besideStandIn()) GTEST_SKIP() << "this program does not sit beside the stand-in mapi32.dll";
   m.main().mailpagefile = m.root.file("Cat.puzzle.html");
   tx::testing::writeFile(m.main().mailpagefile, "<!DOCTYPE html>");
-  const std::optional<std::string> record = m.sendRecordingMapi();
+  const std::optional<RecordedMail> record = m.sendRecordingMapi();
   ASSERT_TRUE(record);
   EXPECT_TRUE(m.ui.boxes().empty()) << m.ui.boxes().front().text;
-  const std::string& made = *record;
-  EXPECT_NE(made.find("subject=Tessellix Puzzle\n"), std::string::npos) << made;
-  EXPECT_NE(made.find("\r\n\r\nNote: Mail services refuse programs, so Cat.exe is not part of this message. Hand it "
-                      "over another way, for example on a USB stick or in a shared folder.\r\n\r\n"
-                      "Note: The puzzle is attached to this E-mail message as a web page that opens in any browser, on "
-                      "a computer or a phone.\r\n\r\n"
-                      "On a phone: save the attached page, then open it in the web browser.\nrecipients=0\n"),
-            std::string::npos)
-      << made;
-  EXPECT_NE(made.find("attachment=" + m.main().mailpagefile + " position=-1\n"), std::string::npos) << made;
-  EXPECT_EQ(made.find("attachment=" + m.main().exefile), std::string::npos) << made;
+  const RecordedMail& made = *record;
+  EXPECT_EQ(made.subject, "Tessellix Puzzle") << made.text;
+  EXPECT_TRUE(made.body.ends_with(
+      "\r\n\r\nNote: Mail services refuse programs, so Cat.exe is not part of this message. Hand it "
+      "over another way, for example on a USB stick or in a shared folder.\r\n\r\n"
+      "Note: The puzzle is attached to this E-mail message as a web page that opens in any browser, on "
+      "a computer or a phone.\r\n\r\n"
+      "On a phone: save the attached page, then open it in the web browser."))
+      << made.text;
+  EXPECT_EQ(made.recipients, "0") << made.text;
+  // The page and no other file, so not the program either.
+  EXPECT_EQ(made.attachments, std::vector<std::string>{m.main().mailpagefile + " position=-1"}) << made.text;
 }
 
 TEST(WindowsMail, WinesMapiWithoutAProfileFailsAndTheFailureIsShown) {
